`morvex-schwerzuege --sammeln` prints the same turn several times when a position comes up again, within one game or in another. Every repetition uses up one of the places in the list, so the printed set holds fewer different turns than it claims, and those turns weigh double when it is measured.

Each turn, meaning the same position, side to move and running score, should be printed once across both lists, with a note of how often it was played. The share should be taken of the different turns, the summary lines and usage text should say so, and no summary may announce more turns than exist.

The collecting mode sorts all gathered turns by `Aufrufe`, heaviest first, and prints the first `anzahl` of them. It then gathers the remaining turns with `Halbzug` of at least 60 into `lange` and prints the heaviest of those. Nowhere between the sort and the printing does it ask whether two entries describe the same turn.

That matters because the computer plays both sides and long endgames tend to circle. The stored set shows it: game 44 contributes one position after 68 plies and again after 72 plies, both with 695279 calls and a running score of 15. Only the count of the opponent's moves differs, 34 against 36. Since equal turns have equal call counts, the sort leaves no turn with a different count between them, and a heavy turn can bring its repetitions into the list with it.

The cost is in what the list is for. Its entries are meant to be pasted into the measured set, where each one is played as a turn of its own. A repeated entry costs measuring time without testing anything new, and it pulls the median and the 99th percentile towards one position. It also pushes out a different heavy turn that would have had the place.

First I have to settle what makes two turns the same. The notation already includes the side to move, so the notation and `Spielbewertung` together are the natural key. I leave `Zugzahl` out on purpose, because it grows each time a position returns and would make every repetition within a game look new. The move choice uses that number to decide whether to draw a random number for equal values, and that draw happens only below 50 moves or with a score above -30. Two plays on either side of that limit could therefore choose different moves, but the search work is probably the same, and this list is selected by work.

Keeping the running score in the key is the cautious choice. The same position normally carries the same score, so it rarely separates anything. But the score is an input of the turn, and an entry for the set records it, so two turns that differ in it are not interchangeable.

The simplest idea would be to drop neighbours that are equal after the sort, with `std::unique`. That is not reliable, because different positions can have the same number of calls, and the stable sort then leaves them in playing order, so two copies of one turn may have a stranger between them. A set of keys already seen does not depend on neighbours, so I use `std::set` and keep the first occurrence. After the sort that is the heaviest one, and among equal counts the one collected first.

Removing repetitions once from the whole collection and then filtering for long games would introduce a quieter fault. Suppose a position is first played after 58 plies and again after 62, and it is too light for the first list. Only the entry at 58 would survive, and the turn would drop out of the long-game list although it was played there. So `Verschiedene` runs twice over the full sorted collection, the second time with a lower bound of 60 plies and with the turns already printed passed in as taken.

Passing in the printed turns also closes the gap between the two lists. Today the second list begins at index `anzahl`, so if the cut falls between two copies of a turn, one copy ends the first list and the other can open the second. With the keys of the first list marked as seen, such a copy cannot be chosen again.

Take five turns from game 44 as input: 695279 calls after 68 and after 72 plies, 686443 after 60 and after 64, and 672611 after 74, with `promille` at 400. The present lines compute `anzahl` as 5 * 400 / 1000 = 2 and print the 695279 position twice. The other three all lie at 60 plies or later, and the minimum of four is capped at three, so the 686443 position is also printed twice, followed by the last turn. That makes five entries for three different turns.

With the new lines the same input has three different turns, and the first share is 3 * 400 / 1000 = 1. The first list prints the 695279 turn once, from ply 68, marked as played 2 times. Two other different turns remain after ply 60, so the second list prints 686443 from ply 60, also marked as played 2 times, and then 672611 without a mark. Three entries stand for three turns.

The share has to be taken of the different turns, otherwise the per mille value would still be inflated by repetitions. Both lists need the same calculation with a different minimum, one or four, so I put it into a small function, `Anteil`, that also caps the result at the number of turns available. That settles an odd case in the first summary line: with nothing collected, the present code computes a minimum of 1 and announces the heaviest 1 of 0 turns, while the new one says 0 of 0. Real games probably always yield a turn, so this is mostly a matter of both lists following one rule.

I don't want the repetitions to vanish without a trace, since how often a game returned to a position is useful when choosing entries. `WiederholungenZaehlen` therefore counts over all games before anything is filtered, so the number on a long-game entry also includes plays before ply 60. `Drucken` appends it only when it is above one, which leaves the line of a turn played once in its present form. The first summary line states both the number of different turns and the number played, so the size of the sample stays known.

The key holds a `std::string_view` into the turn's notation instead of a copy, to avoid duplicating every notation in the map and the set. This is safe only while the strings stay where they are. Counting and selecting both happen after the sort, the collection doesn't change size from then on, and each container of keys lives only inside its function. The vectors returned hold full copies of the turns, so no view outlives what it points to.

A test should feed the selection a sorted list with a repeated turn and check that it appears once, with the right count and the earliest ply. It should also cover two different positions with equal calls, a repetition interrupted by such a stranger, a position played at 58 and 62 plies, and a turn whose copies straddle the end of the first list. The usage text and the comment above `Sammeln` have to say that a turn counts once. The set already stored still contains its repetitions until someone collects it again, so the figures measured from it don't move with this change.

@@ -4,16 +4,20 @@
 // (of the whole process, helper threads included) and in wall time, with the
 // move each turn chose. The values signature hashes every candidate's value,
 // every move, every random number drawn and every overflow report: a faster
-// engine must leave it unchanged, with any number of threads. With --sammeln it plays seeded self-play
-// games instead and prints the heaviest turns as entries for that header.
+// engine must leave it unchanged, with any number of threads. With --sammeln
+// it plays seeded self-play games instead and prints the heaviest turns as
+// entries for that header, a turn that was played several times only once.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/notation.h"
@@ -176,6 +180,7 @@
     std::int32_t Zugzahl = 0;
     long Spiel = 0;
     int Halbzug = 0;
+    int Gespielt = 1;  // how often all the games together played this turn
 };
 
 // The games of morvex-zugwahlzeit profi: seed N draws two to four random
@@ -205,28 +210,73 @@
     }
 }
 
+// What tells one turn from another: the position with its side to move, and
+// the running score. Zugzahl does not count, because it grows whenever a game
+// comes back to a position. The text is the turn's own: a key must not
+// outlive the turn it was made from, nor the turn be moved meanwhile.
+using TZugkennung = std::pair<std::string_view, std::int32_t>;
+
+TZugkennung Zugkennung(const TGesammelt& zug) { return {zug.Notation, zug.Spielbewertung}; }
+
+// Writes into every turn how often it was played, in whichever game.
+void WiederholungenZaehlen(std::vector<TGesammelt>& zuege) {
+    std::map<TZugkennung, int> gespielt;
+    for (const TGesammelt& zug : zuege) ++gespielt[Zugkennung(zug)];
+    for (TGesammelt& zug : zuege) zug.Gespielt = gespielt[Zugkennung(zug)];
+}
+
+// The different turns of zuege with at least abHalbzug plies before them, in
+// the order of zuege: of a turn played several times the first that qualifies,
+// and none that is among vergeben.
+std::vector<TGesammelt> Verschiedene(const std::vector<TGesammelt>& zuege, int abHalbzug,
+                                     const std::vector<TGesammelt>& vergeben) {
+    std::set<TZugkennung> gesehen;
+    for (const TGesammelt& zug : vergeben) gesehen.insert(Zugkennung(zug));
+    std::vector<TGesammelt> verschiedene;
+    for (const TGesammelt& zug : zuege)
+        if (zug.Halbzug >= abHalbzug && gesehen.insert(Zugkennung(zug)).second) verschiedene.push_back(zug);
+    return verschiedene;
+}
+
+// promille of anzahl turns, at least mindestens, but never more than there are.
+std::size_t Anteil(std::size_t anzahl, long promille, std::size_t mindestens) {
+    return std::min(anzahl, std::max(mindestens, anzahl * static_cast<std::size_t>(promille) / 1000));
+}
+
 void Drucken(const TGesammelt& zug) {
-    std::printf("    TBenchStellung{\"%s\", %d, %d},  // game %ld, %d plies, %llu calls\n", zug.Notation.c_str(),
-                zug.Spielbewertung, zug.Zugzahl, zug.Spiel, zug.Halbzug, static_cast<unsigned long long>(zug.Aufrufe));
+    const std::string gespielt = zug.Gespielt > 1 ? ", played " + std::to_string(zug.Gespielt) + " times" : "";
+    std::printf("    TBenchStellung{\"%s\", %d, %d},  // game %ld, %d plies, %llu calls%s\n", zug.Notation.c_str(),
+                zug.Spielbewertung, zug.Zugzahl, zug.Spiel, zug.Halbzug, static_cast<unsigned long long>(zug.Aufrufe),
+                gespielt.c_str());
 }
 
 // The heaviest turns of all, then those of long games, which the first
 // list seldom holds: as many of the turns after ply 60, and at least four.
+// The two lists together hold no turn twice, and each share is taken of the
+// different turns: a game that goes round in circles fills no places.
 int Sammeln(long spiele, long promille) {
     std::vector<TGesammelt> zuege;
     for (long saat = 1; saat <= spiele; ++saat) SpielSammeln(saat, zuege);
     std::stable_sort(zuege.begin(), zuege.end(),
                      [](const TGesammelt& a, const TGesammelt& b) { return a.Aufrufe > b.Aufrufe; });
-    const std::size_t anzahl = std::max<std::size_t>(1, zuege.size() * static_cast<std::size_t>(promille) / 1000);
-    std::printf("    // the heaviest %zu of %zu turns of %ld games\n", anzahl, zuege.size(), spiele);
-    for (std::size_t i = 0; i < anzahl && i < zuege.size(); ++i) Drucken(zuege[i]);
-    std::vector<TGesammelt> lange;
-    for (std::size_t i = anzahl; i < zuege.size(); ++i)
-        if (zuege[i].Halbzug >= 60) lange.push_back(zuege[i]);
-    const std::size_t langeAnzahl =
-        std::min(lange.size(), std::max<std::size_t>(4, lange.size() * static_cast<std::size_t>(promille) / 1000));
-    std::printf("    // the heaviest %zu of the %zu other turns after ply 60\n", langeAnzahl, lange.size());
-    for (std::size_t i = 0; i < langeAnzahl; ++i) Drucken(lange[i]);
+    // From here on zuege keeps its order, so the first of equal turns is the heaviest.
+    WiederholungenZaehlen(zuege);
+
+    std::vector<TGesammelt> schwere = Verschiedene(zuege, 0, {});
+    const std::size_t alleVerschiedenen = schwere.size();
+    schwere.resize(Anteil(alleVerschiedenen, promille, 1));
+    std::printf("    // the heaviest %zu of %zu different turns (%zu played) of %ld games\n", schwere.size(),
+                alleVerschiedenen, zuege.size(), spiele);
+    for (const TGesammelt& zug : schwere) Drucken(zug);
+
+    // Chosen from all turns again: one first played before ply 60 and then
+    // after it belongs here too, unless the first list has it.
+    std::vector<TGesammelt> lange = Verschiedene(zuege, 60, schwere);
+    const std::size_t langeVerschiedene = lange.size();
+    lange.resize(Anteil(langeVerschiedene, promille, 4));
+    std::printf("    // the heaviest %zu of the %zu other different turns after ply 60\n", lange.size(),
+                langeVerschiedene);
+    for (const TGesammelt& zug : lange) Drucken(zug);
     return 0;
 }
 
@@ -240,7 +290,9 @@
                  "  --zuege      also prints each turn: position, move, value, calls, CPU and wall time\n"
                  "  --sammeln    plays GAMES seeded Profi games and prints their heaviest turns (by calls\n"
                  "               of the search and the exchange estimate), PER_MILLE of them (default 10), and as\n"
-                 "               many of the turns after ply 60 (at least 4)\n");
+                 "               many of the other turns after ply 60 (at least 4); a turn played several\n"
+                 "               times, with the same position and running score, counts and is printed\n"
+                 "               once, with the number of times\n");
     return 2;
 }
 
